The Scalora tests measure only along level lines and work with one live picture at a time. A tool that ignored the vertical part of a distance, picked the wrong one of two overlapping pictures, or measured one picture with another's scale would still pass. Please cover calibrating along slanted and upright rulers, measuring along a slanted drag, choosing between overlapping pictures, and two pictures with different scales and units. Also cover the part of a template frame that its picture leaves empty. A wrong scale gives wrong real sizes, so these cases matter. Existing checks must stay.

The measuring part of the calibration test presses at (3000, 1000), moves to (3500, 1000) and compares the status text with `c.measured`. Both points have the same y, so the drag covers 500 document units horizontally and none vertically. The expected texts, such as 2.000 inches at a scale of 40, are right for that drag. They say nothing about how the tool combines a horizontal and a vertical difference.

The Shift test does use two ends at different heights, (1000, 2000) and (5000, 2500). Shift holds the second end on the first one's row, however, so the expected scale is 240000 over 4000, which is 60. That test shows that the vertical part is dropped when Shift is down. It has no counterpart showing that the vertical part counts when Shift is up, and a tool that always dropped it would give the same 60.

A concrete example makes the gap clear. Take the 24-inch ruler, which is 240000 document units, clicked from (1000, 500) to (5000, 3500) without Shift. The differences are 4000 and 3000, so the distance is 5000 and the scale must be 48. A tool that looked only at x would give 60. The level drag and the Shift case cannot tell these two tools apart, while the new slanted case fails at once for the second one.

I choose right triangles in the 3-4-5 proportion so that the expected distances are whole numbers. The ends are also multiples of 10 document units, which is what one client pixel stands for in the fixture, so the conversion to client points should lose nothing. With other points I would have to widen the tolerance, and a wider tolerance could hide a small error. The tolerance therefore stays at 1e-9, as in the Shift test.

The slanted calibration runs through four pairs of ends. One rises to the right, one is the same line clicked from its other end, one falls to the right, and one is upright from (4000, 500) to (4000, 3500). The reversed pair guards against a sign error, and the upright pair guards against a distance taken from x alone, which would be 0 there. The upright ruler covers 3000 units, so its expected scale is 80. Each round sets the picture's scale back to 0 and resets the tool first, so every calibration starts from an uncalibrated picture.

Measuring needs the same treatment, because the distance shown during a drag may well be computed separately from the distance used for calibration. I add a second expected text to each ruler case, for a drag from (3000, 1000) to (3600, 1800). The differences are 600 and 800, so the drag covers 1000 units. At a scale of 40 that is 40000 document units, or 4.000 inches, and the foot ruler shows 0.333 for the same length. The centimetre ruler shows 10.000.

I deliberately do not use a slanted drag of 500 units. Its text would equal the one left by the level drag just before it, so a tool that failed to update the status text would still pass. With 1000 units the expected text differs from the earlier one in all three cases, so a stale text is caught as well.

The measuring sequence is a click, a check that the tool is measuring, then a press, a move, a read of `host.coordinates`, a release and a check that the tool is idle. Several drags now need that sequence, so I move it into a fixture helper that returns the text. Both state checks move with it, and they now run for the slanted drags too. The text is copied before the release, so whatever the release does to the status bar cannot affect the comparison.

The second gap is the choice of picture. The header says that the topmost live element under the client point decides, and `FindBitmap` is a public static function that answers exactly this question. Asking it directly is better than inferring the choice from whether a message box appears, because with two uncalibrated pictures the same question would be asked for either one. A small helper converts the document point to a client point before the call.

For the overlap I place a second picture on the right half of the first, from x 4000 to 8000. At (2000, 2000) only the lower picture is there, at (6000, 2000) the upper one must be chosen, and at (9000, 2000) there is no picture at all. Marking the upper picture erased must give (6000, 2000) back to the lower one. That last check covers the word "live", which a search of the list that forgets erased elements would miss.

Next, the same two pictures get different rulers. The blue ruler over 2000 units gives the upper picture a scale of 120 in inches, and the lower one must still be at 0 afterwards. The red ruler of 60 cm, also over 2000 units, then gives the lower picture about 118.11 in centimetres. The upper picture must keep both its 120 and its inch unit. This catches a calibration that writes to the wrong picture or to both.

Measuring on the upper picture after the lower one was calibrated is the most telling check. The first calibration test compares `MagicRulerScale`, a program-wide value, with the scale just set, so a measurement that used it as the last calibration left it would look right with one picture. Over 500 units the upper picture must show 6.000 inches, whereas the other picture's scale would give about 5.906. The lower picture must then show 15.000 cm.

The template test already checks that a click in design mode asks nothing. I add the matching direct check that no picture is found there, and that outside design mode the frame's own picture is found. Then I narrow the picture to the left half of the frame: (6000, 2000) must find nothing and (1000, 2000) must still find the picture. The full placement is put back before the calibration that follows, so the rest of that test works on the same layout as before.

Two neighbouring behaviours stay out of these cases. I do not test Shift on a line that is mostly upright, because the present checks only establish that Shift keeps the row, and any other expectation would be a guess. I also do not test a second click on a different picture from the first, whose outcome would have to be checked in the tool. The expectations I do add rest on the header's description and on the arithmetic of the existing cases, so they should hold for the tool as it stands.

@@ -1,10 +1,12 @@
 // The Scalora tool: a press on a picture without a scale asks to calibrate
 // it; two clicks on the ruler's ends and the chosen ruler give the picture
 // its scale (one undo step); a drag on a calibrated picture shows the real
-// distance; the ruler command's reset. The ruler list file and the ".DSC"
-// files it is filled from.
+// distance, level or slanted; which picture is taken where two overlap or a
+// template frame holds one; the ruler command's reset. The ruler list file
+// and the ".DSC" files it is filled from.
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "elements/display_settings.h"
 #include "elements/shapes/template.h"
@@ -69,6 +71,23 @@
     ClickDoc(a.x, a.y);
     ClickDoc(b.x, b.y, keys);
   }
+  // The text a drag from a to b on a calibrated picture shows. The click
+  // starts the measuring, the release after the drag ends it.
+  std::string MeasureOver(CPoint a, CPoint b) {
+    ClickDoc(a.x, a.y);
+    EXPECT_EQ(ScaloraTool().m_state, SToolScalora::kMeasuring);
+    Press(a.x, a.y);
+    Move(b.x, b.y);
+    const std::string shown = host.coordinates.str();
+    Release(b.x, b.y);
+    EXPECT_EQ(ScaloraTool().m_state, SToolScalora::kIdle);
+    return shown;
+  }
+  // The picture the tool takes at a document point.
+  EBitmap* FindAt(int x, int y) {
+    const CPoint p = Dev(x, y);
+    return SToolScalora::FindBitmap(view.get(), p.x, p.y);
+  }
 
   EBitmap* image = nullptr;
   const SScalora* answer = nullptr;
@@ -83,11 +102,12 @@
     SScalora ruler;
     double scale;
     const char* measured;  // over 500 document units
+    const char* slanted;   // over 1000 document units, 600 across and 800 up
   };
   const Case cases[] = {
-      {{"blue", 24.0, kScaloraInch, 0}, 40.0, "Dist. -> 2.000  \""},
-      {{"red", 60.0 / 2.54, kScaloraCm, 0}, (600000.0 / 2.54) / 6000.0, "Dist. -> 5.000  cm"},
-      {{"custom", 24.0, kScaloraFoot, 0}, 40.0, "Dist. -> 0.167  '"},
+      {{"blue", 24.0, kScaloraInch, 0}, 40.0, "Dist. -> 2.000  \"", "Dist. -> 4.000  \""},
+      {{"red", 60.0 / 2.54, kScaloraCm, 0}, (600000.0 / 2.54) / 6000.0, "Dist. -> 5.000  cm", "Dist. -> 10.000  cm"},
+      {{"custom", 24.0, kScaloraFoot, 0}, 40.0, "Dist. -> 0.167  '", "Dist. -> 0.333  '"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ruler.name.str());
@@ -105,14 +125,9 @@
     EXPECT_EQ(doc.m_undoLabels.back(), static_cast<UINT>(kStrUndoScalora));
     EXPECT_TRUE(doc.IsModified());
 
-    // Measuring: press, drag 500 units to the right, the text follows.
-    ClickDoc(3000, 1000);
-    EXPECT_EQ(ScaloraTool().m_state, SToolScalora::kMeasuring);
-    Press(3000, 1000);
-    Move(3500, 1000);
-    EXPECT_EQ(host.coordinates.str(), c.measured);
-    Release(3500, 1000);
-    EXPECT_EQ(ScaloraTool().m_state, SToolScalora::kIdle);
+    // Measuring: the text follows a drag to the right and a slanted one.
+    EXPECT_EQ(MeasureOver(CPoint(3000, 1000), CPoint(3500, 1000)), c.measured);
+    EXPECT_EQ(MeasureOver(CPoint(3000, 1000), CPoint(3600, 1800)), c.slanted);
   }
 }
 
@@ -134,9 +149,16 @@
     g_templateMode = true;
     ScopedMessageRecorder none;
     ClickDoc(1000, 2000);
+    EXPECT_EQ(FindAt(1000, 2000), nullptr);
     g_templateMode = false;
     EXPECT_EQ(none.Count(), 0u);
   }
+  EXPECT_EQ(FindAt(1000, 2000), inner);
+  // Where the picture leaves its frame empty there is nothing to take.
+  inner->SetPlacement(CRect(0, 0, 4000, 4000));
+  EXPECT_EQ(FindAt(6000, 2000), nullptr);
+  EXPECT_EQ(FindAt(1000, 2000), inner);
+  inner->SetPlacement(CRect(0, 0, 8000, 4000));
   const SScalora blue{"blue", 24.0, kScaloraInch, 0};
   answer = &blue;
   CalibrateOver(CPoint(1000, 2000), CPoint(7000, 2000));
@@ -154,6 +176,58 @@
   answer = &blue;
   CalibrateOver(CPoint(1000, 2000), CPoint(5000, 2500), MK_SHIFT);
   EXPECT_NEAR(image->m_pImage->m_rulerScale, 240000.0 / 4000.0, 1e-9);
+}
+
+// Without Shift the distance runs along the line between the two ends,
+// whichever way it slants and whichever end is clicked first.
+TEST_F(Scalora, ASlantedRulerCountsWithItsWholeLength) {
+  struct Case {
+    CPoint a, b;
+    double distance;
+  };
+  const Case cases[] = {
+      {CPoint(1000, 500), CPoint(5000, 3500), 5000.0},
+      {CPoint(5000, 3500), CPoint(1000, 500), 5000.0},
+      {CPoint(1000, 3500), CPoint(5000, 500), 5000.0},
+      {CPoint(4000, 500), CPoint(4000, 3500), 3000.0},
+  };
+  const SScalora blue{"blue", 24.0, kScaloraInch, 0};
+  answer = &blue;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.a.x << "," << c.a.y);
+    image->m_pImage->m_rulerScale = 0;
+    ScaloraTool().ResetMeasure();
+    CalibrateOver(c.a, c.b);
+    EXPECT_NEAR(image->m_pImage->m_rulerScale, 240000.0 / c.distance, 1e-9);
+  }
+}
+
+// Where two pictures overlap the topmost live one is taken; each keeps the
+// scale and the unit of its own ruler and is measured with them.
+TEST_F(Scalora, OverlappingPicturesKeepTheirOwnScales) {
+  EBitmap* upper = AddPlain(4, 4, RGB(90, 90, 90), CRect(4000, 0, 8000, 4000));
+  EXPECT_EQ(FindAt(2000, 2000), image);
+  EXPECT_EQ(FindAt(6000, 2000), upper);
+  EXPECT_EQ(FindAt(9000, 2000), nullptr);
+  upper->m_erased = 1;
+  EXPECT_EQ(FindAt(6000, 2000), image);
+  upper->m_erased = 0;
+
+  const SScalora blue{"blue", 24.0, kScaloraInch, 0};
+  answer = &blue;
+  CalibrateOver(CPoint(5000, 2000), CPoint(7000, 2000));
+  EXPECT_NEAR(upper->m_pImage->m_rulerScale, 120.0, 1e-9);
+  EXPECT_EQ(image->m_pImage->m_rulerScale, 0.0);
+  const SScalora red{"red", 60.0 / 2.54, kScaloraCm, 0};
+  answer = &red;
+  CalibrateOver(CPoint(1000, 2000), CPoint(3000, 2000));
+  EXPECT_NEAR(image->m_pImage->m_rulerScale, (600000.0 / 2.54) / 2000.0, 1e-9);
+  EXPECT_EQ(image->m_pImage->m_rulerUnit, kScaloraCm);
+  EXPECT_NEAR(upper->m_pImage->m_rulerScale, 120.0, 1e-9);
+  EXPECT_EQ(upper->m_pImage->m_rulerUnit, kScaloraInch);
+
+  EXPECT_EQ(MeasureOver(CPoint(5000, 1000), CPoint(5500, 1000)), "Dist. -> 6.000  \"");
+  EXPECT_EQ(MeasureOver(CPoint(1000, 1000), CPoint(1500, 1000)), "Dist. -> 15.000  cm");
 }
 
 // What leaves the picture as it was: a "no" to the question, the chooser
